The ASC tests only exercise the reader. Their input is hand-written text or files from other tools, so nothing checks here that a log this program writes can be read back by this program. If the written layout and the reader drift apart, users lose saved recordings. Please cover the way back: data and remote frames, standard and extended, received and sent, should return with the same ID, flags, length and data, and with the right time. Also cover whole recordings with header and footer, including one that runs past midnight and one appended after it.

The opening comment of this test file describes a reader test: lines go through `readLine`, files go through `ASCFile`, and the `describe()` texts are compared. The input comes from string literals and fixtures. `UlAscFormat` also has a writing side, `header`, `line` and `footer`, and none of the tests in this class is about it. A literal that imitates an own line proves that the reader accepts that literal, but not that the writer still produces it.

That matters because the two sides share one layout and are used far apart in time. A user saves a trace today and opens it much later. If the writer changes a separator or the extended-ID marker, the literals here stay as they were and the tests keep passing, while new recordings become unreadable. The only check that catches this takes the writer's real output and hands it to the reader.

I want two levels, matching the way the file is already organised. The first writes a single frame with `UlAscFormat::line` and reads it with `readLine`. The second assembles a recording from header, frame lines and footer, and reads it through `ASCFile` with `readAll`. A failure at the first level points to the line layout. A failure only at the second points to the header, the footer or the running time.

I considered comparing the written text with fixed strings instead. That would pin each tab and date format, and it would repeat the layout in yet another place without showing that the reader agrees. Comparing frames states the property that users depend on. The one thing that comparison loses is the direction, because `CanObj` has no field for it. For that I check directly that the line holds `Tx` for a sent frame or `Rx` for a received one, between tabs.

The input for `line` is a `CanObjStr`, a row of display texts. The shared helper `bufferRow` already builds such a row from a `CanObj`, a sent flag and a time of day, in the form the save threads get. Using it keeps the tests close to real use and avoids a second, slightly different idea of what a row looks like. The `frame` helper likewise builds the frames, so no new builder is needed.

Times need some care. The writer counts from the first row given to the object, so a test that writes just one row could only ever see time 0. I therefore write a row at 10:00:00:000 first and put the frame under test at 10:00:00:029. The written time should be 0.029000 seconds, and the reader should return 29 milliseconds. That value is useful because it would come back as 28 if a fraction were lost by careless truncation.

The table covers the combinations where a layout can go wrong: a standard frame with one byte, a sent extended frame with eight bytes, a data frame of length 0, a remote frame of length 4 and a sent extended remote frame with the top ID 0x1FFFFFFF. Take the remote frame with ID 0x7FF and length 4. Today its written form is not looked at here. With the new test it must come back as `t=29 id=7FF x=0 r=1 len=4` followed by eight zero bytes, so a writer that dropped the length of remote frames would be caught.

For whole recordings, the interesting case is midnight. A row holds only a time of day, and the interface of `line` says that a step back of more than 12 hours is the next day. With rows at 23:59:59:990, 00:00:00:010 and 11:30:00:000, the expected times are 0, 20 and 41400010 milliseconds. The third row shows that the day offset is kept after the change of day, and is not applied to just one row.

Appending a second recording to the same bytes tests the footer and the second header as lines that the reader passes over. A new format object writes that recording, so its times start at 0 again, and rows at 08:00:00:000 and 08:00:00:500 give 0 and 500. In total five frames must come back in order, with `hasError()` still false. That last check is needed because `readAll` also stops at a bad line.

One detail I keep out of the contract is who supplies the line end. `readLine` wants its text without one, so I trim the written line before reading it. For the file I join the parts with a newline. If the parts already end with one, as they probably do, this only leaves empty lines, which the reader treats as no frame. The header needs a `QDateTime`, so I include that class explicitly, and the opening comment has to mention the written text as a further source of input.

@@ -4,7 +4,9 @@
  * frames through getFrame until the end or the first bad line. Line tests run a table of lines
  * through a fresh format object each. File tests write temporary files or read fixtures and
  * compare the describe() texts of what comes back. A format object keeps its number base from one
- * line to the next, so the order of lines matters wherever a "base" line appears.
+ * line to the next, so the order of lines matters wherever a "base" line appears. Two further
+ * tests feed the reader with the text that UlAscFormat itself writes, first single lines and then
+ * whole recordings, and expect the written frames back.
  */
 #include "ascfile.h"
 #include "candata.h"
@@ -12,6 +14,7 @@
 #include "testhelpers.h"
 #include "ulascformat.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 using namespace TestFrames;
@@ -24,6 +27,9 @@
     void lines_data();
     void lines();
     void numberBase();
+    void writtenLines_data();
+    void writtenLines();
+    void writtenRecordings();
     void otherToolFile();
     void lineEnds_data();
     void lineEnds();
@@ -164,6 +170,36 @@
     QCOMPARE(read("1.0 1 100 Rx d 1 10"), frameText(1000, 0x100, false, false, 1, "1000000000000000"));
 }
 
+void tst_ASCFile::writtenLines_data()
+{
+    QTest::addColumn<CanObj>("written");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("standard") << frame(0x100, QByteArray::fromHex("01")) << false;
+    QTest::newRow("extended, sent") << frame(0x18EBFF00, QByteArray::fromHex("01A00FA6603BD140"), true) << true;
+    QTest::newRow("length 0") << frame(0, QByteArray()) << false;
+    QTest::newRow("remote") << frame(0x7FF, QByteArray(4, '\0'), false, true) << false;
+    QTest::newRow("extended remote, sent") << frame(0x1FFFFFFF, QByteArray(8, '\0'), true, true) << true;
+}
+
+// A line written from a frame-buffer row reads back as the same frame.
+void tst_ASCFile::writtenLines()
+{
+    QFETCH(CanObj, written);
+    QFETCH(bool, sent);
+    // Times count from the first row, so the row under test is the second one, 29 ms later.
+    UlAscFormat writer;
+    writer.line(bufferRow(frame(1, QByteArray()), false, "10:00:00:000"));
+    // readLine takes a line without its line end.
+    const QByteArray line = writer.line(bufferRow(written, sent, "10:00:00:029")).trimmed().toLatin1();
+    // The direction is not part of a CanObj, so it is checked in the text.
+    QVERIFY2(line.contains(sent ? "\tTx\t" : "\tRx\t"), line.constData());
+    CanObj f;
+    UlAscFormat reader;
+    QCOMPARE(int(reader.readLine(line.constData(), line.size(), f)), int(UlAscFormat::Frame));
+    written.DeviceTime = 29;
+    QCOMPARE(describe(f), describe(written));
+}
+
 // The four frames the CRLF fixture holds, shared by the fixture test and the line-end test.
 static const QStringList otherToolFrames = {
     frameText(10, 0x1A3, true, false, 2, "0AFF000000000000"),
@@ -255,6 +291,31 @@
     QCOMPARE(readAll(file), (QStringList{frameText(0, 0x100, false, false, 1, "0100000000000000"),
                                          frameText(10, 0x101, false, false, 1, "0200000000000000"),
                                          frameText(20, 0x102, false, false, 0)}));
+    QVERIFY(!file.hasError());
+}
+
+// Whole recordings as written, with header and footer: one past midnight, and one appended to it.
+void tst_ASCFile::writtenRecordings()
+{
+    const auto recording = [](const QStringList &times) {
+        const CanObj f = frame(0x123, QByteArray::fromHex("0AFF"), true);
+        UlAscFormat format;
+        QStringList parts{UlAscFormat::header(QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59)))};
+        for (const QString &time : times)
+            parts << format.line(bufferRow(f, false, time));
+        parts << UlAscFormat::footer() << QString();
+        // Empty lines between the parts do no harm, the reader passes over them.
+        return parts.join(QLatin1Char('\n')).toLatin1();
+    };
+    ASCFile file;
+    QVERIFY(file.open(write(recording({"23:59:59:990", "00:00:00:010", "11:30:00:000"})
+                            + recording({"08:00:00:000", "08:00:00:500"}))));
+    QVERIFY(file.prepare());
+    // The day offset stays after midnight, and the second recording counts from 0 again.
+    QStringList expected;
+    for (uint32_t t : {0u, 20u, 41400010u, 0u, 500u})
+        expected << frameText(t, 0x123, true, false, 2, "0AFF000000000000");
+    QCOMPARE(readAll(file), expected);
     QVERIFY(!file.hasError());
 }
 
